A sound output on the system's default playback device can still offer the sound card's clock to its pipeline, because that sink is a bin around the real one. Keep its inner sink from offering a clock too, so timestamps taken from the system clock stay correct.

`buildAudioDevice` sets `provide-clock` to false so that the audio sink can't become the pipeline's clock. The comment above that line gives the reason: `push()` subtracts the pipeline's base time from a system clock time, so both must come from the same clock. But `setBoolIfPresent` sets a property only on the element it is given, and only where that element declares it. `autoaudiosink`, used when `spec_.deviceId` is empty, is a bin that picks its real sink while it starts. It probably declares no `provide-clock` itself, so the call does nothing and the inner sink keeps its default.

Suppose the system clock reads 5000.0 s at start and the card's clock reads 0.5 s. If the card's clock is chosen, the base time is about 0.5 s, and a buffer due at 5000.2 s is stamped 4999.7 s, far in the future. Once the inner sink refuses, the base time is about 5000.0 s and the same buffer is stamped 0.2 s. For a plain sink that declares the property, the result is the same as today: it is set to false directly.

I could force the system clock on the pipeline with `gst_pipeline_use_clock`, but the clock is a matter for `ManagedPipeline`, and this code already solves the problem at the sink. So I extend that refusal into bins. Children already inside are visited once, which matters if a device hands back a ready-made bin, and `deep-element-added` catches those that join later at any depth. The handler carries no user data, so it doesn't depend on the lifetime of the output. I leave `low-latency` alone: the inner sink is probably already opened when it joins the bin, which may be too late for that setting, whereas the clock is only chosen on the way to PLAYING.

A test should build an output with an empty device id, add an element that has `provide-clock` to its `sink` bin, and check that the property reads false. Only comparing the running pipeline's clock with the system clock would prove little on a machine without a sound card.

@@ -12,6 +12,26 @@
 using output_detail::factoryName;
 using output_detail::setBoolIfPresent;
 using output_detail::sinkError;
+
+// Keeps `sink` from offering its clock to the pipeline. A bin such as autoaudiosink only wraps the
+// real sink and may pick it as late as its start, so what it holds now and what joins it later, at
+// any depth, is told the same.
+void refuseClock(GstElement* sink) {
+  setBoolIfPresent(sink, "provide-clock", false);
+  if (!GST_IS_BIN(sink)) return;
+  GstIterator* children = gst_bin_iterate_recurse(GST_BIN(sink));
+  gst_iterator_foreach(
+      children,
+      [](const GValue* item, gpointer) {
+        setBoolIfPresent(GST_ELEMENT(g_value_get_object(item)), "provide-clock", false);
+      },
+      nullptr);
+  gst_iterator_free(children);
+  const auto onAdded = +[](GstBin*, GstBin*, GstElement* added, gpointer) {
+    setBoolIfPresent(added, "provide-clock", false);
+  };
+  g_signal_connect(sink, "deep-element-added", G_CALLBACK(onAdded), nullptr);
+}
 
 // Links `element` to a pad of `target` (static or requested under `padName`).
 bool linkToNamedPad(ManagedPipeline& pipeline, GstElement* element, GstElement* target,
@@ -223,7 +243,7 @@
   // An audio sink offering its clock could become the pipeline's clock. push() subtracts this
   // pipeline's base time from a system clock time, which only works while both come from the same
   // clock.
-  setBoolIfPresent(sink, "provide-clock", false);
+  refuseClock(sink);
   setBoolIfPresent(sink, "low-latency", true);
 
   GstElement* src = addAppsrc("audio-src", error);
